The large-text tests check the drawing with one font only: the regular face at 100 pixels, one text per picture. Glyph outlines are kept between calls, so a mix-up between faces or sizes, or a clip left on the painter by a narrow cell, would go unnoticed. For ordinary sizes, scaled-down pages and recorded pictures, the tests ask only whether the special path is declined, not whether the text is drawn. Please cover bold and larger text, a second text after a clipped one, and the drawing in those three ordinary situations, and keep the existing checks.

The header promises two things. Large text on a raster page looks as `QPainter::drawText` draws it, with each glyph's outline kept once, and everything else is handed to `QPainter::drawText`. The comparison with Qt's own drawing tests the first promise, but only for one font: both pictures come from `Drawn(100, own)` and `Drawn(100, qt)`, and `Drawn` sets nothing on the font except its pixel size. The second promise is tested through `LargeTextOnRaster` alone.

The kept outlines are the part most likely to go wrong. An outline belongs to a glyph of a particular face, and probably of a particular size as well. If the store confused the regular and the bold face, the glyph kept first would be drawn for both. Today that mistake cannot show, because every row of the table uses the same face at the same size, so any outline found is the right one.

The simplest remedy is to let the table vary the font. `TCase` gets a `bold` flag and a `pixelSize`, with defaults of `false` and 100, placed after `shift`. The existing rows keep their meaning without being touched: `{"moved baseline", cell, -1, 0.5}` still means the regular face at 100 pixels. `Drawn` takes the face as a defaulted third argument, so a call such as `Drawn(40, ...)` also means what it meant before.

The order of the rows matters. The bold row at 100 pixels comes after regular rows of the same size, so the regular outlines have already been requested when bold is drawn. A further regular row follows the bold ones and guards against the opposite mix-up. Two rows at 130 pixels do the same for the size: one is regular and clipped to the `narrow` cell, the other is bold and moved by half a pixel, which uses the fractional placing that the comment on `shift` describes as outlines rather than pictures.

I keep to sizes of 100 and above for the large rows on purpose. Each row also expects `LargeTextOnRaster` to be true, and 100 pixels is a size for which the table already relies on that. A size nearer the limit, say 70, would tie the test to the exact cache limit of the painter, which is Qt's business. The limits on the result stay as they are: the ink must exceed 8000 or 20000 pixels depending on the cell, and the differing pixels must stay below a two-hundredth of the ink. Bold and larger glyphs put down more ink, so those lower bounds should remain comfortable.

The second gap is state that survives a call. The second overload clips to its rectangle unless `Qt::TextDontClip` is given, and a page draws many texts with one painter. A clip that was not taken back would cut away the next text. The table cannot reveal this, since each picture holds a single text. I therefore want a picture with a clipped text at the top and an unclipped one below it, both drawn with the same painter.

The numbers make a leak obvious. The narrow cell starts at y 10 and is 150 high, so it ends at y 160. The second text has its baseline at y 330 and a font of 100 pixels, so it lies wholly below that cell. With a leftover clip it would vanish from our picture and remain in Qt's, and the count of differing pixels would be far above the allowed share. I prefer comparing pictures to asking the painter for its clip, because the picture is what the page needs and it would also show a changed pen or position.

The third gap is the fallback. At 40 pixels the present check only expects `LargeTextOnRaster` to be false; the lambda draws nothing at all. If `DrawLargeText` forgot to call `drawText` in that situation, the test would still pass. With the new test both overloads draw at 40 pixels, and an empty picture of ours against Qt's text would give many differing pixels where zero is expected.

The same check should hold in the other two situations in which the special path is declined: a 100-pixel font under a scale of 0.2, which comes out at 20 pixels, and a painter on a `QPicture`. A recording has no pixels to compare, so I record our calls and Qt's calls separately, end the recorder, and replay each recording onto a page image. The recorder needs its own font, because it is a separate painter from the one that `Drawn` prepares.

Here I expect no differing pixels, not a small share. The header says these calls go to `QPainter::drawText`, so both pictures come from the same drawing code and there is no placing error to allow for. The ink bound is only a guard against two empty pictures agreeing with each other. I set it to 100, well under what two lines of text leave even at 20 pixels, so it does not depend on antialiasing details of thin strokes.

The three situations differ only in how the page is prepared, so one helper takes that preparation as a function and runs it for both ways of drawing, with `SCOPED_TRACE` naming the situation that fails. Since the type for a drawing function then appears in several places, it is worth an alias, `TDraw`. The existing test of `LargeTextOnRaster` stays beside the new one, as it pins down the predicate itself. No program code has to change for any of this.

@@ -12,13 +12,16 @@
 
 namespace {
 
+using TDraw = std::function<void(QPainter&)>;
+
 // A page piece with text drawn on it by the function, black on white.
-QImage Drawn(int pixelSize, const std::function<void(QPainter&)>& draw) {
+QImage Drawn(int pixelSize, const TDraw& draw, bool bold = false) {
   QImage image(1400, 420, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter p(&image);
   QFont font(TestFontFamily());
   font.setPixelSize(pixelSize);
+  font.setBold(bold);
   p.setFont(font);
   p.setPen(Qt::black);
   draw(p);
@@ -53,6 +56,8 @@
     QRect rect;
     int flags;  // -1: at a baseline point
     double shift = 0;  // painter moved by part of a pixel: glyph outlines, not pictures
+    bool bold = false;
+    int pixelSize = 100;
   } cases[] = {
       {"baseline", cell, -1},
       {"left top", cell, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip},
@@ -63,6 +68,11 @@
       {"clipped", narrow, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine},
       {"moved baseline", cell, -1, 0.5},
       {"moved right middle", cell, Qt::AlignRight | Qt::AlignVCenter, 0.25},
+      // The same glyphs of another face or size, after those kept above.
+      {"bold", cell, -1, 0, true},
+      {"larger clipped", narrow, Qt::AlignLeft | Qt::AlignTop, 0, false, 130},
+      {"larger bold moved", cell, -1, 0.5, true, 130},
+      {"regular again", cell, -1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,10 +87,68 @@
       if (c.flags < 0) p.drawText(QPointF(c.rect.topLeft()) + QPointF(0, 150), text);
       else p.drawText(QRectF(c.rect), c.flags, text);
     };
-    const TCompared r = Compare(Drawn(100, own), Drawn(100, qt));
+    const TCompared r = Compare(Drawn(c.pixelSize, own, c.bold), Drawn(c.pixelSize, qt, c.bold));
     EXPECT_GT(r.Inked, c.rect.width() == narrow.width() ? 8000 : 20000);
     EXPECT_LT(r.Differing, r.Inked / 200) << "inked " << r.Inked;
   }
+}
+
+// The texts of a page share one painter: a text clipped to its cell leaves no
+// clip behind for the text after it.
+TEST(LargeText, DrawsTextAfterClippedText) {
+  const QString text = QStringLiteral("Alt.Gain 1234 m  Wg/Äy");
+  const QRectF narrow(30, 10, 500, 150);
+  const QPointF below(30, 330);
+  const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+  const QImage own = Drawn(100, [&](QPainter& p) {
+    DrawLargeText(p, narrow, flags, text);
+    DrawLargeText(p, below, text);
+  });
+  const QImage qt = Drawn(100, [&](QPainter& p) {
+    p.drawText(narrow, flags, text);
+    p.drawText(below, text);
+  });
+  const TCompared r = Compare(own, qt);
+  EXPECT_GT(r.Inked, 20000);
+  EXPECT_LT(r.Differing, r.Inked / 200) << "inked " << r.Inked;
+}
+
+// Where the painter keeps its own way, the text is still drawn, and just so.
+TEST(LargeText, DrawsOrdinaryTextThroughThePainter) {
+  const QString text = QStringLiteral("Alt.Gain 1234 m  Wg/Äy");
+  const QRectF cell(30, 40, 1300, 300);
+  const int flags = Qt::AlignRight | Qt::AlignBottom;
+  const TDraw own = [&](QPainter& p) {
+    DrawLargeText(p, QPointF(30, 150), text);
+    DrawLargeText(p, cell, flags, text);
+  };
+  const TDraw qt = [&](QPainter& p) {
+    p.drawText(QPointF(30, 150), text);
+    p.drawText(cell, flags, text);
+  };
+  const auto expectSame = [&](const char* name, const std::function<QImage(const TDraw&)>& page) {
+    SCOPED_TRACE(name);
+    const TCompared r = Compare(page(own), page(qt));
+    EXPECT_GT(r.Inked, 100);
+    EXPECT_EQ(r.Differing, 0);
+  };
+  expectSame("ordinary size", [](const TDraw& draw) { return Drawn(40, draw); });
+  expectSame("scaled down", [](const TDraw& draw) {
+    return Drawn(100, [&](QPainter& p) {
+      p.scale(0.2, 0.2);
+      draw(p);
+    });
+  });
+  expectSame("recorded", [](const TDraw& draw) {
+    QPicture picture;
+    QPainter recorder(&picture);
+    QFont font(TestFontFamily());
+    font.setPixelSize(100);
+    recorder.setFont(font);
+    draw(recorder);
+    recorder.end();
+    return Drawn(100, [&](QPainter& p) { p.drawPicture(0, 0, picture); });
+  });
 }
 
 // Ordinary sizes and other devices keep the painter's own text drawing.
